The start-up check of the carried art stops at the first fault. When several symbols are missing or have too few frames, whoever prepares the art mends one, starts the game again and only then learns of the next. A symbol with a bad catalogue entry also hides a fault in its own picture file. One failed start should tell every shortfall the check finds, in the catalogue and in the symbols' files, one per line. A single fault should read exactly as it does today, and a catalogue that cannot be read still fails at once.

checkArt walks over ArtCatalogue::needs() and compares each need with two things: the entry in art/catalogue.json and the symbol's own .svg file. Four conditions can fail: the entry is missing, the entry has too few frames, the file cannot be used, or the file has too few frames. Each of them throws std::runtime_error on the spot, so the loop never reaches the next need. The comment above the function says so plainly: the first failure throws and ends the check.

That suits a single slip, but art faults tend to come in groups. A symbol that is renamed, a folder copied only in part or a catalogue written from an older set of pictures breaks several needs together. With the present loop, n independent faults take n failed starts to discover, and each message gives no hint that others are waiting. The information is cheap to collect, because the loop already has everything it needs for the remaining symbols.

There is a second, smaller loss inside a single need. When the catalogue has no entry for a symbol, the throw comes before the .svg path is even built, so a missing picture stays hidden behind a missing entry. The same happens when the entry has too few frames. The two comparisons do not depend on each other: the file comparison uses need.name and need.frames and takes nothing from the entry. Nothing therefore forces the second to wait for the first to pass.

Let me take a supposed pair of needs: Star with 2 frames and Coin with 1. The catalogue gives Star 1 frame and describes Coin correctly, Star.svg is a still picture that reports 0 frames, and Coin.svg is absent. Today the check ends on Star's entry, and the message is the path of art/catalogue.json followed by ": symbol Star has 1 frames, the game needs 2". Neither Star.svg nor Coin.svg is mentioned.

With the faults collected, the same input gives three lines. The first is the very message above. The second is the path of art/Star.svg followed by ": 1 frames, the game needs 2", since 0 reported frames count as one still picture. The third is the path of art/Coin.svg followed by whatever MvkArt::findSymbol says when it throws. One failed start then describes the whole repair.

The simplest shape is to let each comparison return its fault instead of throwing it. I put the catalogue comparison in catalogueFault and the file comparison in fileFault, both in the unnamed namespace, because the header does not change and no other file has a use for them. Each returns std::optional<std::string>, where an empty optional means that the need is met. checkArt is then left with a short loop that gathers the faults, and a single throw at the end.

I considered keeping the throws and wrapping each comparison in a try block inside the loop. That would need less moving, but it would blur a useful distinction. ArtCatalogue documents that an unreadable or damaged catalogue throws std::runtime_error naming the file, and find probably reaches that same loading code. A catch around it would turn one broken catalogue into the same line repeated for every need. Since catalogueFault has no catch, such an exception still leaves checkArt at the first need, as it does now.

The file side is different, and there the existing catch stays. findSymbol throws when it has no art for a name, and that concerns just the one symbol, so fileFault turns the exception into text with the file's path in front. The try block still covers the findSymbol call and its frameCount and no more. The catch is still for std::exception, so the kinds of failure that get the path put in front are the same as before.

The order of the faults matters for compatibility. I keep the order of the needs and, within one need, the catalogue before the file. Whatever would have been thrown first today is therefore the first line of the new message, and code that looks for that text in the message still finds it. When there is exactly one fault, joinFaults returns it unchanged, without a count, a heading or a trailing line break. I decided against a summary such as a number of faults for just this reason.

The exception type also stays std::runtime_error, and it is still thrown from checkArt itself, which is public and static, so a tool or a test may call it outside a start. What such a caller can notice is a message of several lines. Whoever catches it probably prints what() as it is, which works with line breaks, but a caller that compares the full text for art with several faults would see a difference. That difference is the purpose of the change.

I also thought about limiting the number of lines. If all the .svg files are gone but the catalogue is intact, the message has one line for each need, which is long. Yet the list of needs is fixed by the code and finite, and a cut-off list would bring back the problem in a milder form: mend what is told, start again, read the rest. A complete list is the more useful result for whoever prepares the art, so I leave it whole.

There is a small cost on the failing path. The check now goes on to findSymbol for symbols whose entry is already at fault, and for every need after the first fault, so more pictures may be read before the start fails. On the good path nothing differs: every need gets one find and one findSymbol, as today. In startUp the call keeps its place after Registry::loadLocalSave and before the stored mute is applied, so a failure still comes before anything is shown.

A few details go with this. The relative path of the catalogue moves from a local string to the constant CATALOGUE beside PROFILE, since it now serves a helper rather than checkArt. The file relies on std::max without including algorithm, so I include it, together with optional, string and vector for the new code. The comment on checkArt that promises an end at the first failure becomes false and has to be rewritten, and the file's opening comment and the call in startUp should mention the gathered message.

A test should pin down three things with a data folder of its own. With one fault, the message equals today's text exactly and contains no line break. With faults in two different symbols, both appear, in the order of ArtCatalogue::needs(). With one symbol absent from both the catalogue and the folder, the message has a line for art/catalogue.json followed by a line for the symbol's .svg. A damaged catalogue deserves a fourth case, to confirm that it is told once and not for every need.

@@ -4,11 +4,16 @@
  * the saved profile before it reads sound, language, skin or consent from it. The event handlers
  * are static and work through shared state: the current screen, the sound group and the
  * notifications. listen and unlisten work as a pair, so that the stage keeps no handler of a
- * removed Main.
+ * removed Main. The carried art is checked as a whole before anything is shown: checkArt gathers
+ * what is wrong with every symbol the game needs and tells it in one exception.
  */
 #include "Main.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/ArtCatalogue.h"
 #include "game/Assets.h"
@@ -30,10 +35,53 @@
 
 namespace {
 
+constexpr const char* CATALOGUE = "art/catalogue.json";  // in the data folder
 constexpr const char* PROFILE = "player0";
 constexpr const char* STORE = "Vessa";
 constexpr double MUSIC_VOLUME = 0.3;
 constexpr double CONSENT_FONT_SIZE = 18;
+
+// What is wrong with the catalogue's entry for a need; none when the entry is enough. An exception
+// from the catalogue itself is let through: it concerns no single symbol.
+std::optional<std::string> catalogueFault(const ArtCatalogue::Need& need) {
+  const ArtCatalogue::Entry* entry = ArtCatalogue::find(need.name);
+  if (!entry) return DataDir::path(CATALOGUE) + ": symbol " + need.name + " is missing";
+  // An entry without "frames" is parsed as 0, so it fails here even when one frame is enough.
+  if (entry->frames < need.frames)
+    return DataDir::path(CATALOGUE) + ": symbol " + need.name + " has " +
+           std::to_string(entry->frames) + " frames, the game needs " +
+           std::to_string(need.frames);
+  return std::nullopt;
+}
+
+// What is wrong with the symbol's own file; none when it can be read and has the frames needed.
+std::optional<std::string> fileFault(const ArtCatalogue::Need& need) {
+  const std::string file = DataDir::path("art/" + need.name + ".svg");
+  int frames = 0;
+  try {
+    frames = MvkArt::findSymbol(need.name)->frameCount();
+  } catch (const std::exception& e) {
+    // The file's path goes in front, so that the message tells which picture failed.
+    return file + ": " + e.what();
+  }
+  // A symbol that reports 0 frames counts as one still picture: it meets a need of 1, but not a
+  // need of 2.
+  frames = std::max(frames, 1);
+  if (frames < need.frames)
+    return file + ": " + std::to_string(frames) + " frames, the game needs " +
+           std::to_string(need.frames);
+  return std::nullopt;
+}
+
+// One fault per line; a single fault stands as it is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -68,6 +116,7 @@
   localSave->onWriteFailed = SaveFailedNotice::show;
   localSave->registerProfile(Registry::player);
   Registry::loadLocalSave();  // throws, before anything is shown, on a table the game can not play
+  // Throws too, still before anything is shown, with every art fault it found in one message.
   checkArt();
   Player& player = *Registry::player;
 
@@ -107,33 +156,15 @@
 }
 
 // Each need is checked twice, first against the catalogue's entry, then against the symbol's own
-// file. The first failure throws and ends the check.
+// file, whatever the first check found. The faults are thrown together at the end, in the order of
+// the needs, so that one failed start is enough to mend the art.
 void Main::checkArt() {
-  const std::string catalogue = "art/catalogue.json";
+  std::vector<std::string> faults;
   for (const ArtCatalogue::Need& need : ArtCatalogue::needs()) {
-    const ArtCatalogue::Entry* entry = ArtCatalogue::find(need.name);
-    if (!entry)
-      throw std::runtime_error(DataDir::path(catalogue) + ": symbol " + need.name + " is missing");
-    // An entry without "frames" is parsed as 0, so it fails here even when one frame is enough.
-    if (entry->frames < need.frames)
-      throw std::runtime_error(DataDir::path(catalogue) + ": symbol " + need.name + " has " +
-                               std::to_string(entry->frames) + " frames, the game needs " +
-                               std::to_string(need.frames));
-    std::string file = DataDir::path("art/" + need.name + ".svg");
-    int frames = 0;
-    try {
-      // The error is thrown again with the file's path in front, so that the message tells which
-      // picture failed.
-      frames = MvkArt::findSymbol(need.name)->frameCount();
-    } catch (const std::exception& e) {
-      throw std::runtime_error(file + ": " + e.what());
-    }
-    // A symbol that reports 0 frames counts as one still picture: it meets a need of 1, but not a
-    // need of 2.
-    if (std::max(frames, 1) < need.frames)
-      throw std::runtime_error(file + ": " + std::to_string(std::max(frames, 1)) +
-                               " frames, the game needs " + std::to_string(need.frames));
-  }
+    if (auto fault = catalogueFault(need)) faults.push_back(*fault);
+    if (auto fault = fileFault(need)) faults.push_back(*fault);
+  }
+  if (!faults.empty()) throw std::runtime_error(joinFaults(faults));
 }
 
 // Dropping earlier listeners first keeps a second call from registering each handler twice.
